Several VTG and RMC decoder checks prove nothing, because they expect 0 or an empty text in a receiver state that already starts out that way. A decoder that never cleared the speed, the stored km/h value or the longitude hemisphere would still pass. The tests should show that empty VTG fields and a no-fix RMC replace values left by earlier sentences. They should also show that VTG leaves the position and date alone, that an empty RMC speed follows the existing VTG precedence, and that RMC stores its date and time. Decoder behaviour stays as it is.

The problem lies in the starting point of the tests. `ReceiverState` is created with its speeds and course at 0 and every text empty, and the no-data tests expect exactly those values afterwards. A check of that kind passes when the decoder clears the field, and it passes just as well when the decoder never touches it.

`AllFieldsEmpty` shows this clearly. It sets `Course` to 12 and then decodes `$GPVTG,,,,,,,,,N*30`, so the course check is a real one. `Speed` and `VtgSpeedKmh` are 0 before the call and expected to be 0 after it. The comment above the test says that empty fields reset `Speed`, but the test never gives `Speed` anything to be reset from.

`NoFixSentence` has the same gap. It fills `LatText`, `LatHemisphere` and `Course`, but not `Speed` or `LonHemisphere`, although both are checked. `LonText` is neither filled nor checked, so a decoder that cleared the latitude and kept a stale longitude would pass. That would be an awkward bug in practice, because the state would then hold half a position.

I want one shared starting state with recognisable old values: a southern latitude, a western longitude, a date, a speed of 50 and a course of 12. None of them equals an empty default or a value from the sentences it is used with, so each check can tell a written field from an untouched one. Setting the fields by hand in each test is the alternative the present code suggests, but that is how `Speed` and `LonHemisphere` were missed. A small function returning a fresh state keeps the tests independent of each other.

The shared state deliberately leaves `VtgSpeedKmh` at 0 and `SpeedSeen` false. RMC sets the speed only under those two conditions, so a state with a stored VTG speed would make the no-fix speed check fail for the wrong reason. I also leave the clock fields empty. `NoFixSentence` expects a `StaleCount` of 1, and the clock step probably looks at earlier clock values, so filling them would mix a second question into that test.

For the no-fix RMC, take `$GPRMC,,V,,,,,,,,,,N*53`. Under the present lines `Speed` goes from 0 to 0 and `LonHemisphere` from empty to empty, which says nothing about the decoder. From the filled state, `Speed` has to go from 50 to 0, `LonText` from `01324.000` to empty and `LonHemisphere` from `W` to empty. The date is the opposite case: the state keeps it until an RMC brings another, so `UtcDate` must still be `010203` after this sentence.

The empty VTG needs more care, because the shown `Speed` is smoothed over repeated decodes while the stored km/h value and the course are not. I start with `Speed` at 90 and `VtgSpeedKmh` at 50, and check after the first decode that `VtgSpeedKmh` and `Course` are 0. An empty number field is read as 0, whereas a field missing from the sentence leaves its value alone, so 0 is the right expectation here.

I do not want to assert `Speed` after that first decode. The present comment speaks of a reset, while the smoothing suggests a gradual fall, and no check in this test settles which of the two holds for a completely empty sentence. What matters is that the old speed does not survive. The standing still case of the speed series falls from 90 to 0 in five decodes, so I decode the empty sentence five times in total and then expect 0. One more decode from 0 must give 0 again, which keeps what the present test checks. The comment above the test has to describe this instead of claiming an immediate reset.

VTG also needs a check in the other direction. The sentence carries a course and speeds, but no position or date, so decoding it must not disturb what an RMC stored. With the worked VTG sentence on the filled state, `Course` becomes 54.7 while `LatText` stays `5230.000`, `LonText` stays `01324.000`, both hemisphere letters stay and `UtcDate` stays `010203`. The course check belongs in the same test, because otherwise a decoder that ignored the whole sentence would satisfy it.

`WorkedFields` gains from the same starting state, since the position, speed and course then have to be overwritten rather than filled in for the first time. Its sentence also carries the date `230394`, which the test does not look at today, and the time `123519`, which it checks only through `ClockText`. `UtcDate`, `UtcDateTime` and `PositionTime` give a track point its UTC time, so a mistake there would put the point at the wrong moment. I expect `230394` in the first and `123519` in the other two. The speed stays at 41, because RMC sets it directly instead of smoothing it: the 50 km/h start in the RMC speed table already becomes 19 in one decode.

That speed table covers numeric knots but not an empty field, and it already starts each case at 50. Two further rows fit its structure without touching the loop. With no VTG speed known, an empty knots field gives 0. With 50 km/h stored from a VTG, the same empty field leaves `Speed` at 50, because the VTG takes precedence. In both rows the loop still requires the course 84.4, which also shows that the empty field does not shift the one after it.

I leave `UtcDateTime` out of the no-fix check. It probably stays together with the date it belongs to, but the date alone is enough to show that an empty RMC keeps what it cannot replace. The opening comment of the tests should mention the filled starting state, so that the next person adding a check for a cleared or kept field begins from it too. No decoder has to change for any of this.

@@ -1,13 +1,34 @@
 /*
  * Tests DecodeVTG and DecodeRMC on a ReceiverState: course, speeds, clock text and position
  * fields, and how the shown Speed moves toward a new value over repeated decodes of the same
- * sentence.
+ * sentence. Checks on cleared or kept fields start from a state that already holds other values,
+ * so that they cannot pass on the empty start values alone.
  */
 #include <gtest/gtest.h>
 
 #include "nmea/decoders.h"
 
 using namespace skyvane;
+
+namespace {
+
+// A state as earlier sentences leave it: each value set here differs from the empty start value and
+// from what the sentences it is used with deliver, so a check tells a written field from a kept one.
+// No VTG speed is stored and no speed was seen, so RMC may set the speed; the clock fields are empty.
+ReceiverState EarlierState() {
+    ReceiverState rs;
+    rs.UtcDate = "010203";
+    rs.UtcDateTime = "080910";
+    rs.LatText = "5230.000";
+    rs.LatHemisphere = "S";
+    rs.LonText = "01324.000";
+    rs.LonHemisphere = "W";
+    rs.Speed = 50;
+    rs.Course = 12;
+    return rs;
+}
+
+}  // namespace
 
 TEST(VTG, WorkedExample) {
     ReceiverState rs;
@@ -16,6 +37,18 @@
     EXPECT_DOUBLE_EQ(rs.VtgSpeedKmh, 10.2);
     EXPECT_EQ(rs.Speed, 10);
     EXPECT_EQ(rs.SpeedSeen, 1);
+}
+
+// VTG carries neither a position nor a date, so those stored before stay.
+TEST(VTG, PositionAndDateStay) {
+    ReceiverState rs = EarlierState();
+    DecodeVTG("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48", rs);
+    EXPECT_FLOAT_EQ(rs.Course, 54.7f);
+    EXPECT_EQ(rs.LatText, "5230.000");
+    EXPECT_EQ(rs.LatHemisphere, "S");
+    EXPECT_EQ(rs.LonText, "01324.000");
+    EXPECT_EQ(rs.LonHemisphere, "W");
+    EXPECT_EQ(rs.UtcDate, "010203");
 }
 
 // Speed carries over between decodes, so each case decodes its sentence once per expected value
@@ -46,19 +79,29 @@
     }
 }
 
-// Empty fields reset Speed and Course to 0 instead of keeping the previous course of 12.
+// Empty fields read as 0: one decode clears the stored km/h value and the course, and repeated
+// decodes bring the shown Speed down to 0, where it stays.
 TEST(VTG, AllFieldsEmpty) {
-    ReceiverState rs;
-    rs.Course = 12;
-    DecodeVTG("$GPVTG,,,,,,,,,N*30", rs);
-    EXPECT_EQ(rs.Speed, 0);
+    const char* sentence = "$GPVTG,,,,,,,,,N*30";
+    ReceiverState rs = EarlierState();
+    rs.Speed = 90;
+    rs.VtgSpeedKmh = 50;
+    DecodeVTG(sentence, rs);
     EXPECT_EQ(rs.VtgSpeedKmh, 0);
     EXPECT_EQ(rs.Course, 0);
+    // Five decodes in all, as many as the standing still case above takes from 90 to 0.
+    for (int decoded = 1; decoded < 5; ++decoded) DecodeVTG(sentence, rs);
+    EXPECT_EQ(rs.Speed, 0);
+    DecodeVTG(sentence, rs);
+    EXPECT_EQ(rs.Speed, 0) << "0 stays 0";
 }
 
 TEST(RMC, WorkedFields) {
-    ReceiverState rs;
+    ReceiverState rs = EarlierState();
     DecodeRMC("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", rs, "Uhrzeit");
+    EXPECT_EQ(rs.PositionTime, "123519");
+    EXPECT_EQ(rs.UtcDate, "230394");
+    EXPECT_EQ(rs.UtcDateTime, "123519");
     EXPECT_EQ(rs.ClockText, "12:35:19");
     EXPECT_EQ(rs.LatText, "4807.038");
     EXPECT_EQ(rs.LatHemisphere, "N");
@@ -83,6 +126,8 @@
         {"below 1 km/h is 0", 0, 0, "0.5", 0},
         {"a VTG delivered 50 km/h", 50, 0, "10.0", 50},
         {"a speed was seen in this pass", 0, 1, "10.0", 50},
+        {"an empty knots field is 0", 0, 0, "", 0},
+        {"a VTG speed outlasts an empty knots field", 50, 0, "", 50},
     };
     for (const auto& c : cases) {
         ReceiverState rs;
@@ -97,18 +142,17 @@
 }
 
 // A sentence with status V and no fields counts one stale sentence and clears the speed, position,
-// hemispheres and course.
+// hemispheres and course left from before. The date stays until an RMC brings another.
 TEST(RMC, NoFixSentence) {
-    ReceiverState rs;
-    rs.LatText = "old";
-    rs.LatHemisphere = "N";
-    rs.Course = 12;
+    ReceiverState rs = EarlierState();
     DecodeRMC("$GPRMC,,V,,,,,,,,,,N*53", rs, "Uhrzeit");
     EXPECT_EQ(rs.StaleCount, 1);
     EXPECT_EQ(rs.Speed, 0);
+    EXPECT_EQ(rs.UtcDate, "010203");
     // Each field between its own commas: no position, and no hemisphere letter taken from a comma.
     EXPECT_EQ(rs.LatText, "");
     EXPECT_EQ(rs.LatHemisphere, "");
+    EXPECT_EQ(rs.LonText, "");
     EXPECT_EQ(rs.LonHemisphere, "");
     EXPECT_EQ(rs.Course, 0);
 }
